Looking up an autostart entry fails when the system's file of the same name is linked, writable by others or oversized, even if the user has a perfectly good file that overrides it. The user's entry then cannot be read because of a file that does not decide. The lookup should return the user's entry in that case. When the user has no such file, it should still refuse.

`findAutostart` reads two files of the same name, the user's and the system's, and both reads go through `QV_TRY`. Any error from the system's folder therefore ends the lookup, even after the user's file has been read successfully. The comment there gives the reason for the second read: the system's text is needed to tell a switched copy from an entry the user wrote. That makes it a comparison text, not the deciding file. The declaration of `find` promises refusal only when the file that decides is linked, shared with another writer, oversized or, in the user's folders, not the user's, or when a user's folder is reached from the home only through a link, so the present lines are stricter than the contract.

Take a user file containing "[Desktop Entry]\nName=A\n" while the system's entry of the same name is a symbolic link. At present the system read fails with the `startupEntryUnusable` sentence, and `QV_TRY` returns that error although `user` holds a value. With the new lines, `system` stays empty and the lookup carries on with the user's file. If the user has no file and the system's is the same link, `user` is empty and the error is returned, as it is today.

I don't want to ignore every failure of the system read. A file that changed while it was read, or a system call that failed, says nothing lasting about the file, and the next attempt may well produce its text. Dropping those errors could make a switched copy look like the user's own entry for one lookup and not for the next. Testing for `AppsError::Kind::refused` is too broad as well, because the change-during-read error is also a refusal. I therefore compare against the two verdicts on the file itself, `unusable` and the `tooLarge` refusal. `AppsError` already has equality, so this needs no new error kind. Skipping the system read whenever the user's file exists is not an option either, since it would lose the comparison text in the ordinary case.

The cost is that no system text is available for the comparison when the system's file is refused. The user's file then probably counts as the user's own, even if it began as a copy made for switching. I accept that: nothing is left to compare it with, and an own entry is switched from its own text, which is in hand. The result also carries no system digest or text, which is accurate because neither was obtained under the rules. The condition must still require a user file, because otherwise a refused system entry would be reported as not existing.

A test should place a valid user file over a linked system file and expect the user's path and text with `systemText` empty, then repeat it with a system file of more than 64 KB. It should also take the user file away and expect the matching refusal in both cases. An ordinary pair of files should still give the system's text beside the user's.

@@ -33,6 +33,14 @@
 };
 
 const AppsError unusable = AppsError::refused(startupEntryUnusable);
+
+// Whether a read was refused for what the file is: linked, writable by others or oversized. A file
+// that changed during the read and a failed system call do not count, since the next read may
+// well give the text.
+bool refusedForItself(const AppsError &error)
+{
+    return error == unusable || error == AppsError::refused(tooLarge);
+}
 
 bool missing(int code)
 {
@@ -108,7 +116,16 @@
     // Both folders are read even when the user's file decides, because the system's text is needed
     // to tell a switched copy from an entry the user wrote.
     auto user = QV_TRY(readFile(sources.userAutostart, name, &sources));
-    auto system = QV_TRY(readFile(sources.systemAutostart, name));
+    auto systemRead = readFile(sources.systemAutostart, name);
+    // A system file that is refused for itself does not stand in the way of the user's file, which
+    // decides: it is passed over, and with no text to compare the user's file counts as their own.
+    // Without a user's file the system's decides, so its refusal is the answer. Any other error
+    // ends the lookup, because a copy could be taken for the user's own until the next read.
+    std::optional<ReadFile> system;
+    if (systemRead)
+        system = std::move(*systemRead);
+    else if (!user || !refusedForItself(systemRead.error()))
+        return std::unexpected(systemRead.error());
     if (!user && !system)
         return std::nullopt;
     AppsStartupEntryFile file;
